The damaged-file corpus test always draws its random damage from one fixed seed, so running it again tries the same bytes again. When a generated variant fails, the test does not keep a copy, so it cannot easily be studied or added to the saved files. Let me choose the seed through the CORPUS_SEMILLA environment variable, and name in CORPUS_GUARDAR an existing folder where generated variants that fail are kept. Print the seed in use. A malformed seed or an unusable folder should fail the test clearly. Without these variables, the damage must stay as it is today.

The random damage in `danadas` comes from a small linear congruential generator whose state, `semilla`, is a local variable set to 12345. The `azar` lambda advances that state and reduces it to the range asked for. Nothing outside the function can influence the state, so for the same input datafile each run produces the same variants. That is right for a regression test, but it also means that a second run on the same datafile explores nothing new.

The second gap shows up when a variant fails. Both branches of the loop work on the file at `ruta`, and the only trace of a failure is the gtest message. The test's own folder, which comes from `carpeta()`, is removed when the program ends, even after a failed test. The bytes that caused the failure are therefore gone by the time anybody reads the message.

These two gaps belong together. A different seed is useful only if whatever it finds can be kept, because the variant name alone does not identify the bytes. The name `bytes_17` stands for different damage under each seed. It also depends on the starting datafile, since `datos_buenos()` returns the real asset when it has been built and a homemade one otherwise. A kept copy of the bytes removes both doubts.

I make the seed a parameter of `danadas` and leave the generator alone. The lambda captures `semilla` by reference, which works just as well for a parameter as for a local variable. The value 12345 moves to a named constant, `semilla_fija`, and the test starts from it. With CORPUS_SEMILLA unset or empty, `leer_semilla` leaves that value untouched, so the ordinary run draws the same sequence as today.

The arithmetic shows the effect. From 12345, the first step gives the state 3554416254, and shifting it right by 8 bits gives 13884438, so a first call of `azar(32)` returns 22. Under the present lines that is the only possible answer. With CORPUS_SEMILLA=1, the first state is 1103527590, the shifted value is 4310654, and the same call returns 30. Where that number selects a bit to flip, a different bit is flipped, and the later draws follow another sequence.

I considered seeding from the clock instead, which would explore without anybody asking for it. That would make an ordinary run unpredictable, and a build could then fail for a reason unrelated to the change being tested. An explicit variable keeps the routine run repeatable and leaves exploration to whoever wants it. An environment variable also fits better than a compile-time macro here, because trying twenty seeds should not take twenty builds.

Parsing has to be strict, because a mistyped seed that silently became 0 or 12345 would mislead the person running the test. `strtoul` on its own accepts a minus sign and stops quietly at the first bad character. I therefore check first that the text consists of decimal digits only, and afterwards that the value fits in 32 bits. So `-1`, `0x10` and `12a` are refused, and so is 4294967296, while 4294967295 is accepted. The `errno` check covers values too large for `unsigned long`, which matters on platforms where that type has only 32 bits. A refusal stops the test with a message that quotes the text.

For keeping failures, `conservar` writes the variant's bytes into the folder named by CORPUS_GUARDAR. The file name combines the variant name and the seed, so `bytes_17` under seed 777 becomes `bytes_17_semilla_777.dat`. Two seeds can then share a folder without overwriting each other's finds. Two runs with the same seed but different starting datafiles would still write to the same name, and I accept that, since the folder is chosen for each run. The function writes `x.b` instead of copying `ruta`, because those are the bytes in memory that define the variant.

Variants whose name starts with `guardado_` are skipped. `guardados` gives that prefix to files it reads from `CORPUS_FALLOS`, so their bytes already exist on disk. Saving them again would only produce duplicates, and if both settings pointed at the same folder, the next run would pick up those duplicates as new cases. The failure of such a file is still reported exactly as before.

There are two ways for a variant to fail inside the loop, and both need the copy. A refused file fails when the message does not begin with the path followed by a colon and a space. An accepted file fails when the child does not end with `cargo_bien`. I store each result in a variable, keep the existing `EXPECT_EQ` on it, and call `conservar` only when the result is wrong. The expectations stay as strict as they are. Using gtest's own `HasFailure()` would be shorter, but it stays true after the first failure, so every later variant would be saved as well.

Writing can fail too, and `escribir` does not report it. I test the folder with `access` before the loop, so a typing mistake is noticed before any variant is tried and not after a find has been lost. After writing, `conservar` reads the file back and compares it with the original bytes. It also checks that the file exists, because `leer` returns an empty vector for a missing file, and that would look like success for an empty variant. A mismatch is recorded as a further failure that names the path.

The seed is printed before the loop and flushed at once, so it survives even if `chequeo_fichero` brings down the test program itself. In that case `conservar` never runs, and the seed together with the same datafile is the way back to the variant. The existing checks already exercise the ordinary run, so no separate test is needed for it. By hand, it is worth checking that a bad seed and a missing folder both stop the test, and that a deliberately wrong expectation leaves files in the chosen folder.

@@ -2,6 +2,10 @@
 // the check with a message, or load in a child process (bounded in memory and
 // time) into eight entries the game can use. The loader is also run on the
 // refused ones, to count how many of them it would not have survived.
+//
+// Two environment variables help to look for new failures:
+//   CORPUS_SEMILLA=number  seeds the random damage, in place of the usual seed
+//   CORPUS_GUARDAR=folder  keeps there the variants made here that fail
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "chequeo.h"
@@ -62,10 +68,30 @@
    v.push_back({nombre, b});
 }
 
-std::vector<variante> danadas(const bytes &buena, const bytes &packed)
+// The seed of an ordinary run, so that it always tries the same damage.
+const unsigned semilla_fija = 12345;
+
+// Takes the seed from CORPUS_SEMILLA; unset or empty leaves it as it was.
+// False when the text is not a decimal number of 32 bits.
+bool leer_semilla(unsigned &semilla)
+{
+   const char *s = std::getenv("CORPUS_SEMILLA");
+   if (!s || !*s)
+      return true;
+   // strtoul alone would let a sign or trailing letters through.
+   if (s[std::strspn(s, "0123456789")] != '\0')
+      return false;
+   errno = 0;
+   unsigned long n = std::strtoul(s, nullptr, 10);
+   if (errno != 0 || n > 0xffffffffUL)
+      return false;
+   semilla = (unsigned)n;
+   return true;
+}
+
+std::vector<variante> danadas(const bytes &buena, const bytes &packed, unsigned semilla)
 {
    std::vector<variante> v;
-   unsigned semilla = 12345;
    auto azar = [&semilla](size_t n) {
       semilla = semilla * 1103515245u + 12345u;
       return (size_t)((semilla >> 8) % n);
@@ -141,6 +167,21 @@
 #endif
 }
 
+// Keeps a variant that failed, under a name that tells its seed. Those that
+// guardados() read are on disk already.
+void conservar(const variante &x, unsigned semilla, const std::string &dir)
+{
+   if (dir.empty() || x.nombre.rfind("guardado_", 0) == 0)
+      return;
+   std::string copia = dir + "/" + x.nombre + "_semilla_" + std::to_string(semilla) + ".dat";
+   escribir(copia, x.b);
+   // A missing file reads as empty, like the variant "vacio".
+   if (access(copia.c_str(), F_OK) == 0 && leer(copia) == x.b)
+      std::printf("corpus: copia en %s\n", copia.c_str());
+   else
+      ADD_FAILURE() << "no se pudo guardar " << copia;
+}
+
 TEST(corpus, cada_fichero_danado_se_rechaza_o_carga_bien)
 {
    ASSERT_EQ(iniciado, 0);
@@ -153,7 +194,18 @@
    ASSERT_EQ(mirar32(buena, 0), 0x736C682Eu);
    ASSERT_EQ(mirar32(packed, 0), 0x736C6821u);
 
-   std::vector<variante> v = danadas(buena, packed);
+   unsigned semilla = semilla_fija;
+   ASSERT_TRUE(leer_semilla(semilla))
+      << "CORPUS_SEMILLA no es un numero de 32 bits: " << std::getenv("CORPUS_SEMILLA");
+   const char *dir = std::getenv("CORPUS_GUARDAR");
+   std::string guardar = dir ? dir : "";
+   ASSERT_TRUE(guardar.empty() || access(guardar.c_str(), W_OK | X_OK) == 0)
+      << "CORPUS_GUARDAR no es una carpeta donde escribir: " << guardar;
+   // Flushed now, so that it is known even if the check itself crashes.
+   std::printf("corpus: semilla %u\n", semilla);
+   std::fflush(stdout);
+
+   std::vector<variante> v = danadas(buena, packed, semilla);
    guardados(v);
    int aceptados = 0, rechazados = 0, cargador_caido = 0, cargador_null = 0;
    int senales[NSIG] = {};
@@ -164,7 +216,10 @@
       const char *mal = chequeo_fichero(ruta.c_str());
       if (mal) {
          rechazados++;
-         EXPECT_EQ(std::string(mal).rfind(ruta + ": ", 0), 0u) << mal;
+         size_t en = std::string(mal).rfind(ruta + ": ", 0);
+         EXPECT_EQ(en, 0u) << mal;
+         if (en != 0)
+            conservar(x, semilla, guardar);
          int r = cargar_aparte(ruta, false);
          if (r >= murio && r - murio < NSIG) {
             cargador_caido++;
@@ -174,7 +229,10 @@
          continue;
       }
       aceptados++;
-      EXPECT_EQ(cargar_aparte(ruta, true), cargo_bien);
+      int r = cargar_aparte(ruta, true);
+      EXPECT_EQ(r, cargo_bien);
+      if (r != cargo_bien)
+         conservar(x, semilla, guardar);
    }
    std::printf("corpus: %zu probados, %d aceptados, %d rechazados\n", v.size(),
                aceptados, rechazados);
